The site list does not compare descriptions the same way everywhere. The check before a save and the merge with the file disagree on letters such as "ß": "Gießen" and "Giessen" pass the check as two sites but share one key in the merge. Both also judge what the user typed, although impianti.txt holds Windows-1252 and characters outside it become "?". "Č1" and "Ć1" are therefore accepted, and the next save after a load is refused for a duplicate.

Descriptions and numbers should be checked, compared and saved as the file will hold them, with one notion of "same description" throughout.

The list has two definitions of "the same site". In `check()`, two rows are one site when `QString::compare` with `Qt::CaseInsensitive` says their trimmed descriptions are equal. In `save()`, the merge knows a site by `siteKey`, which takes the first 30 columns, trims them and calls `toUpper()`. These two agree for nearly every description, but nothing makes them agree.

The letter that separates them within Windows-1252 is "ß". `QString::toUpper()` applies the full case mapping, so "Gießen" becomes "GIESSEN", which is also the key of "Giessen". The case-insensitive compare folds one character at a time and leaves "ß" alone, so to `check()` these are two different descriptions. Two rows with those names pass the check and then reach `mergeEntries` with one key between them. What the merge does with that still has to be checked, but it is probably a conflict with no other station involved, or a line that does not survive.

The second gap is between the text in memory and the text on disk. impianti.txt is Windows-1252, and `cp1252::encode` turns a character outside the code page into "?". Both `check()` and `save()` work on the typed string, and `lineOf` returns it with nothing but trimming and padding. So every decision is made on text that the file may not be able to hold.

A concrete case is a pair of new rows "Č1" with number 0612345 and "Ć1" with number 0698765. Under the present lines the compare finds Č and Ć different, `check()` gives `std::nullopt`, and the keys differ as well. On disk both descriptions become "?1". After the next load both rows read "?1", `check()` returns row index 1 with `SameDescription`, and that whole save is refused with a detail that names row 2. The user meets the problem one session late, on rows that they may not have touched.

Under the new lines both rows are first turned into their stored form, so `check()` sees "?1" twice and returns the same `RowProblem` on the first save, while the user still has the typed names on screen. For "Gießen" and "Giessen" the keys become "gießen" and "giessen", which differ, so the check lets both through and the merge also treats them as two sites.

Numbers have a smaller version of the same gap. `telephoneNumberValid` probably counts any Unicode decimal digit as a digit, so a number pasted in full-width digits would pass today and be stored as a row of question marks. If `check()` passes it the stored number instead, it sees "?" characters, which are not dial characters, and the row is refused with `NotDialCharacters`. I leave `telephoneNumberValid` itself as it is, because `SiteDialer` calls it too and its contract does not need to move for this.

For the key I could simply use `toUpper()` in `check()` as well. That would make the two definitions agree, but it would refuse "Gießen" beside "Giessen", a pair that the check accepts today and that the file can hold perfectly well. Folding character by character with `QChar::toCaseFolded()` goes the other way: it matches what the case-insensitive compare already does, so the answer of `check()` for ordinary descriptions stays what it is and the merge comes into line with it. `QString::toCaseFolded()` would not do, because it expands "ß" to "ss" just as the upper-case mapping expands it to "SS".

For the characters outside the code page I could refuse the row outright. However, `RowProblem` has no member for that reason and the window would need a text for it. Such descriptions are also accepted today, and a single site called "Č1" that is stored as "?1" harms nobody. So I keep the substitution and only make sure that it happens before anything is judged. A round trip through `cp1252::encode` and `cp1252::decode` gives exactly the text that a later load returns, without a second copy of the code page's rules. Text that came from the file is unchanged by it, since every byte survives a decode and encode.

`lineOf` has to return the stored form too, since it is described as the line of a row as saved. This also matters after a save: the list probably keeps the merged lines as its new base, and a base that holds "Č1" while the file holds "?1" would make the next save take the site for one changed elsewhere. With `lineOf` producing "?1", the base and the file agree.

The rule that an untouched row keeps its original line, whatever its layout, must survive. I compare the stored fields of the row with the stored fields of the line it shows, and return the line itself when both are equal. One consequence is welcome: typing "Č1" over a row that reads "?1" counts as no change, which is right because the file could not tell the two apart. A row that lacks a field still gives an empty line, which removes its site, and a row whose `shows` value is -1 or out of range still counts as new, because `value()` then gives an empty string and the lines read are probably never empty.

The names in the conflict answer are for the user, so I keep them as typed. `shown` maps the key of the stored line to the trimmed description from the row, and for lines that were read it maps to the description read. The window can then say "Č1" even though the key behind it is "?1".

With a real key available, the inner loop of `check()` over all earlier rows is no longer needed. A `QSet` of the keys already passed gives the same answer: a row gets there only when it has both fields and no other problem, and the first problem returns at once. The order of the tests within a row stays too, with the long description first, then the long number, the dial characters and the duplicate. The field lengths are now measured on the stored text, which is the text that has to fit the 30 columns.

Splitting a line into its two fields currently goes through `rowsOf` with a list of one line, which sorts that list in order to take its first element. Since both the comparison and the new key need that split, I give it a small function of its own and let `rowsOf` use it, with the same columns and the same sort before it.

Tests should pin down four things. "Č1" and "Ć1" in one save are refused with `SameDescription` on the second row. "Gießen" and "Giessen" are both saved and both come back from `load()`, and editing the number of one leaves the other alone. `lineOf` of a site called "Č1" starts with "?1" and is 60 characters long. Finally, a list that saves a site called "Č1", and then loads and saves again without a change, reports no conflict and leaves the file as it was. The existing cases with plain letters, such as "Roma" against "ROMA", should go on being refused exactly as they are.

@@ -1,9 +1,11 @@
 #include "link/ConnectionList.h"
 
+#include "platform/Codec.h"
 #include "platform/SharedFileEdit.h"
 #include "platform/TextFile.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -22,8 +24,35 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-// A site is its description, letter case aside.
-QString siteKey(const QString& line) { return line.left(ConnectionList::kFieldWidth).trimmed().toUpper(); }
+// A text as a later load gives it back: in the file's code page, where a character it lacks is a "?".
+QString storedText(const QString& text) {
+    return platform::cp1252::decode(platform::cp1252::encode(text));
+}
+
+// A row as the file will hold it: both fields trimmed and in the file's characters. Rows are checked, compared
+// and saved in this form, so that no decision rests on a difference the file cannot keep.
+Site storedSite(const Site& row) {
+    return Site{storedText(row.description.trimmed()), storedText(row.number.trimmed())};
+}
+
+// A row missing a field is no site.
+bool hasBothFields(const Site& stored) { return !stored.description.isEmpty() && !stored.number.isEmpty(); }
+
+// The two fields of a line, blanks kept.
+Site siteOfLine(const QString& line) {
+    constexpr int width = ConnectionList::kFieldWidth;
+    return Site{line.left(width), line.mid(width, width)};
+}
+
+// A site is its description, letter case aside. Folded one character at a time, as the case-insensitive compare
+// does: the upper case of a whole text would make "ß" and "ss" one.
+QString descriptionKey(const QString& description) {
+    QString key = description.trimmed();
+    for (QChar& c : key) c = c.toCaseFolded();
+    return key;
+}
+
+QString siteKey(const QString& line) { return descriptionKey(siteOfLine(line).description); }
 
 // The lines of the file that are rows, in the order the rows show them.
 QStringList rowLines(const QStringList& lines) {
@@ -32,6 +61,17 @@
         if (!line.isEmpty()) out.append(line);
     std::stable_sort(out.begin(), out.end(), lessText);
     return out;
+}
+
+// The line that saves `row`, which shows the line `read` (empty: a new row). A row as it was read is that line,
+// whatever its layout; a row that is no site gives an empty line.
+QString lineToSave(const Site& row, const QString& read) {
+    const Site stored = storedSite(row);
+    if (!read.isEmpty()) {
+        const Site was = storedSite(siteOfLine(read));
+        if (was.description == stored.description && was.number == stored.number) return read;
+    }
+    return hasBothFields(stored) ? ConnectionList::lineOf(stored) : QString();
 }
 
 }  // namespace
@@ -67,13 +107,14 @@
 }
 
 QString ConnectionList::lineOf(const Site& site) {
-    return site.description.trimmed().leftJustified(kFieldWidth) + site.number.trimmed().leftJustified(kFieldWidth);
+    const Site stored = storedSite(site);
+    return stored.description.leftJustified(kFieldWidth) + stored.number.leftJustified(kFieldWidth);
 }
 
 QList<Site> ConnectionList::rowsOf(QStringList lines) {
     std::stable_sort(lines.begin(), lines.end(), lessText);
     QList<Site> rows;
-    for (const QString& line : lines) rows.append(Site{line.left(kFieldWidth), line.mid(kFieldWidth, kFieldWidth)});
+    for (const QString& line : lines) rows.append(siteOfLine(line));
     return rows;
 }
 
@@ -90,21 +131,19 @@
 }
 
 std::optional<ConnectionList::RowProblem> ConnectionList::check(const QList<Site>& rows) {
+    QSet<QString> held;  // the keys of the sites in the rows before
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const Site& s = rows[i];
-        const QString description = s.description.trimmed();
-        const QString number = s.number.trimmed();
-        if (description.isEmpty() || number.isEmpty()) continue;
+        const Site s = storedSite(rows[i]);
+        if (!hasBothFields(s)) continue;
         const int row = static_cast<int>(i);
-        if (description.size() > kFieldWidth) return RowProblem{row, RowProblem::LongDescription};
-        if (number.size() > kFieldWidth) return RowProblem{row, RowProblem::LongNumber};
-        if (s.kind() == SiteKind::Telephone && !telephoneNumberValid(number))
+        if (s.description.size() > kFieldWidth) return RowProblem{row, RowProblem::LongDescription};
+        if (s.number.size() > kFieldWidth) return RowProblem{row, RowProblem::LongNumber};
+        if (s.kind() == SiteKind::Telephone && !telephoneNumberValid(s.number))
             return RowProblem{row, RowProblem::NotDialCharacters};
-        // Two rows of one description would be one site to the list.
-        for (qsizetype j = 0; j < i; ++j)
-            if (!rows[j].number.trimmed().isEmpty() &&
-                QString::compare(rows[j].description.trimmed(), description, Qt::CaseInsensitive) == 0)
-                return RowProblem{row, RowProblem::SameDescription};
+        // Two rows of one description would be one site to the list: the key is the one the save merges by.
+        const QString key = descriptionKey(s.description);
+        if (held.contains(key)) return RowProblem{row, RowProblem::SameDescription};
+        held.insert(key);
     }
     return std::nullopt;
 }
@@ -112,25 +151,15 @@
 platform::Result<QStringList> ConnectionList::save(const QList<Site>& rows, const QList<qsizetype>& shows) {
     if (const auto problem = check(rows))
         return platform::failure(platform::Fault::BadLine, QStringLiteral("impianti.txt: la riga %1 non si puo' memorizzare").arg(problem->row + 1));
-    // What the window made of each line it read (the row that shows it) and its new rows. A row as it was read is
-    // that line, whatever its layout; a row missing a field is no site.
+    // What the window made of each line it read (the row that shows it) and its new rows.
     QStringList lines;
-    QHash<QString, QString> shown;  // a site's key -> its description as the user reads it
-    for (const QString& line : m_read) shown.insert(siteKey(line), rowsOf({line}).value(0).description.trimmed());
+    QHash<QString, QString> shown;  // a site's key -> its description as the user reads it (as typed, not as stored)
+    for (const QString& line : m_read) shown.insert(siteKey(line), siteOfLine(line).description.trimmed());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const Site& s = rows[i];
-        const QString description = s.description.trimmed(), number = s.number.trimmed();
-        const qsizetype entry = i < shows.size() ? shows[i] : -1;
-        if (entry >= 0 && entry < m_read.size()) {
-            const Site was = rowsOf({m_read[entry]}).value(0);
-            if (was.description.trimmed() == description && was.number.trimmed() == number) {
-                lines.append(m_read[entry]);
-                continue;
-            }
-        }
-        const bool site = !description.isEmpty() && !number.isEmpty();
-        lines.append(site ? lineOf(s) : QString());
-        if (site) shown.insert(siteKey(lines.last()), description);
+        const QString read = m_read.value(shows.value(i, -1));  // empty: a new row
+        const QString line = lineToSave(rows[i], read);
+        if (!line.isEmpty() && line != read) shown.insert(siteKey(line), rows[i].description.trimmed());
+        lines.append(line);
     }
     const QStringList wanted = platform::entriesOfRows(m_read.size(), shows, lines);
     QStringList conflicts;
